Several tests of reading and copying data still pass when part of the data is lost. The recordset comparison ignores a missing or renamed column. The long-memo copy test checks only the log, and its comment suggests that the row fails. The filtered copy counts rows without looking at their values. The copy into a foreign table never checks the date column. The XML test accepts a file cut short after its last row. These tests should fail in those cases, and the memo test should state that the row survives with its text shortened.

The weakness is the same in five tests: each one measures something close to the data, such as a row count, a log line or a loop bound, and would stay green if part of the data went missing. These tests exist to protect reads and copies, so lost data is the failure they most need to catch. The program itself looks right, so only the expectations need to change.

In the comparison between a recordset and the engine's reading, the inner loop runs to `rs->FieldCount()`. If the query selects four columns and the recordset holds only the first three, the loop compares three values per row and reports success. If the recordset held a fifth column, `atteso.rows[r][f]` would index past the end of the row. I compare the field count with `atteso.fields.size()` first, and on a mismatch I report both numbers and return an empty recordset, as the failure branch just above does. With equal counts I compare the names too, so a renamed column shows up.

Bounding the loop by the engine's fields instead would catch the short recordset, but only through a raised error, and it would silently ignore an extra column. An explicit count check covers both directions and gives a clear message. I leave type codes and defined sizes out of this comparison, because the recordset may legitimately normalise them when its fields are appended. Names and values are what both readings have to share.

The memo test copies a text of 6000 characters and then looks only at the log. Its comment says that the copy fails at that row, which suggests the row is lost. The declared contract of `ValoreCopiato` says the opposite: a text that doesn't fit is cut to the field's size, and copies never drop a row for a value. `DAO2ADO` probably stores its values through that function, and the memory limit for a memo is 5000. So I expect one row, with its `CProject` and `DProject` intact, and an `Annot` of 5000 characters that is the beginning of the original text. Today a copy that logged the failure and dropped the row would pass; with the new checks it stops at the row count. The existing log checks stay, and the comment now says what really happens.

The filtered copy with `N<=2` is checked only by `RecordCount()`, which is 2. Two rows with empty texts, or rows 3 and 4, would satisfy that as well. I walk the copy and expect `N` to be 1 and then 2, with "riga 1" and "riga 2" beside them, followed by the end of the recordset. Since `dst` is probably reused as a target later in the test, I move it back to its first row after the walk, so these checks don't leave it at the end.

The copy into `Estranea` writes a number, a text and a date, but the test reads back only the number of rows and one text. If `Giorno` stayed Null in every row, nothing would fail. I count the rows whose `Giorno` equals 2025-12-31 23:59:59, which should be 3, and read all three texts in the order of `Numero`. Comparing the date inside SQL works for both engines, because the literal is a plain text for SQLite and PostgreSQL converts it to a timestamp.

The XML test counts `z:row` elements until `xml.atEnd()`. `QXmlStreamReader` also answers true there after a parse error, so a file that breaks off right after the third row gives `rows` equal to 3 and passes. Asking `xml.hasError()` after the loop separates a finished document from a broken one: the truncated file sets a premature-end error and the test fails, while a complete file leaves it false. I print the reader's message and line number, since "false was expected" would say little about where the file breaks.

None of the existing expectations is dropped or loosened, and the new ones follow from declared behaviour or from values that the tests write themselves. The one assumption I still have to confirm by running the tests on both engines is that the memo copy keeps the start of the text, as the contract of `ValoreCopiato` implies.

@@ -180,6 +180,13 @@
     ADD_FAILURE() << "the recordset is not the engine's reading";
     return {};
   }
+  // The values are compared field by field of the recordset: a field lost or too many has to show here.
+  if (rs->FieldCount() != static_cast<int>(atteso.fields.size())) {
+    ADD_FAILURE() << "the recordset has " << rs->FieldCount() << " fields, the engine gives "
+                  << atteso.fields.size();
+    return {};
+  }
+  for (int f = 0; f < rs->FieldCount(); ++f) EXPECT_EQ(rs->FieldInfo(f).Name, atteso.fields[f].Name) << f;
   size_t r = 0;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++r)
     for (int f = 0; f < rs->FieldCount(); ++f) {
@@ -527,7 +534,16 @@
   ApriRecordset(dao, "SELECT * FROM Projects WHERE CProject=202500001", nullptr, dbOpenSnapshot);
   EXPECT_EQ(dao->Value("Annot").toString().size(), 6000);
   DAO2ADO(dao, ado);
-  // The copy fails at that row, and the failure is logged.
+  // Only the memo doesn't fit: its row is copied all the same, with the text cut to the field's size.
+  ASSERT_TRUE(ado);
+  ASSERT_EQ(ado->RecordCount(), 1);
+  ado->MoveFirst();
+  EXPECT_EQ(ado->Value("CProject").toLongLong(), 202500001);
+  EXPECT_EQ(ado->Value("DProject").toString(), "Stampo pompa");
+  const QString copiata = ado->Value("Annot").toString();
+  EXPECT_EQ(copiata.size(), 5000);
+  EXPECT_TRUE(lunga.startsWith(copiata));
+  // The failure is logged, once.
   const QStringList lines = t.LogLines("Procedure", "DAO2ADO");
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines.at(0).endsWith("(-2147217887)")) << lines.at(0).toStdString();
@@ -702,6 +718,15 @@
   ADO2ADO(src, dst, true, false, QVariant("N<=2"));
   ASSERT_TRUE(dst);
   EXPECT_EQ(dst->RecordCount(), 2);
+  // The rows themselves, in the source's order, each with its own values.
+  dst->MoveFirst();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(dst->Value("N").toInt(), i);
+    EXPECT_EQ(dst->Value("T").toString(), QString("riga %1").arg(i));
+    dst->MoveNext();
+  }
+  EXPECT_TRUE(dst->Eof());
+  dst->MoveFirst();
   EXPECT_EQ(src->Filter(), "N>1");
   EXPECT_EQ(src->RecordCount(), 4);
   // A structure-only copy: a filter that takes nothing.
@@ -776,6 +801,10 @@
   EXPECT_TRUE(ADO2DAO(rs, "Estranea", true));
   EXPECT_EQ(t.Scalar("SELECT Count(*) FROM Estranea").toInt(), 3);
   EXPECT_EQ(t.Scalar("SELECT Nota FROM Estranea WHERE Numero=1").toString(), "riga \"1\" d'esempio");
+  // Each row has its own text, and the date arrives as well.
+  EXPECT_EQ(t.Elenco("SELECT Nota FROM Estranea ORDER BY Numero"),
+            "riga \"1\" d'esempio,riga \"2\" d'esempio,riga \"3\" d'esempio");
+  EXPECT_EQ(t.Scalar("SELECT Count(*) FROM Estranea WHERE Giorno='2025-12-31 23:59:59'").toInt(), 3);
   EXPECT_TRUE(t.LogLines("ModADO", "ADO2DAO").isEmpty());
 
   // A second copy repeats the keys: each row fails on its own, with the engine's words in the log.
@@ -817,5 +846,7 @@
   int rows = 0;
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == QLatin1String("z:row")) ++rows;
+  // The reader is at its end after an error too: a file cut short must not pass for a whole one.
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
   EXPECT_EQ(rows, 3);
 }
